The test of the code generator's dialog puts its opening state, the generation, a refused table name and the Access button into one long case, so an early stop hides all that follows. An unexpected error box during a successful generation is also not caught, as scripted message boxes are in place only after the first generation. Please give these behaviours cases of their own, with message boxes and file dialogs scripted in every case of this file. Also pin down that the dialog still works after a failure, and that a cancelled file dialog leaves the memo alone. No existing check may be lost.

The case GeneratesForTheChosenDatabaseAndKeepsTheMemoOnFailure does four jobs in one body. It reads the captions and the size, generates code for tasktemplate, enters a name that is no table, and then clicks the Access button three times. Every part leans on the state that the previous part left behind, namely the memo text, the name in edtTableName and the number of boxes shown so far.

That chaining has a cost when something breaks. The ASSERT_TRUE on opening the file of x bytes sits in the middle of the body, so if that fails, the Access clicks never run, and the report names one case for everything. The running box count has the same effect. If the bad table name gave two boxes instead of one, the later expectations of 1 and 2 would fail as well, although the Access button is fine.

The more serious gap is the moment at which the message boxes become scripted. TScopedMessageBoxes is constructed only after the first click on btnGenerateCode. If that generation fails, the error goes to the production message box, which probably runs modally and waits for a button that nobody presses. The test run then hangs instead of reporting a failure. The Screens case has the same exposure, because it calls btnGenerateCodeClick with no scripted boxes at all.

For the same reason a successful generation is not checked for silence. The text is compared at its start and its end, but no expectation says that zero boxes were shown. With boxes recorded from the start, that check costs one line in the generation case and one in Screens.

I therefore want the fixture to own both seams. A TScopedMessageBoxes member installs the scripted boxes when the fixture is constructed and removes them when it is destroyed, so it also covers an error box during SetUp. The file dialogs have no scoped installer in the header, so I install FDialogs in SetUp and restore the production dialogs in TearDown, next to the adapters, which are handled in the same way. This also replaces the manual SetFileDialogs(nullptr) in the middle of the checks, which an early return placed above it would skip.

Another option is to keep one body and only move the TScopedMessageBoxes declaration up to its first line. That cures the possible hang in this case, but not in Screens, and it leaves the accumulated counts as they are. Separate cases cost one connected data centre each, because SetUp runs once per case. I accept that, since a failure then names the behaviour that broke.

Three small helpers keep the new cases short. Generate sets the table name and the database and clicks the button. ClickAccess queues exactly one answer and clicks btnAccessAutoCode, so an answer stands next to the click that uses it, where today three answers are queued ahead of three clicks. BoxCount reads the number of recorded boxes. The generation case keeps typing the name with QTest::keyClicks, because that exercises the line edit as a user does, while Generate uses setText, which also replaces an earlier name.

The legacy reader path moves into SetUp as well. At present SetReaderProgram is called before the first Access click, including the one that is cancelled. Two separate cases now click that button, and setting the path once keeps the condition of the cancelled click as it is today.

The case for the bad name can go further than the present lines. Today the failure only follows a success, so it is never tried on a freshly opened dialog. I start there. With "Task; DROP TABLE Task" and index 0, the box count goes from 0 to 1, and the memo must equal what it held on opening. I compare with the text read beforehand rather than assume that the memo opens empty.

Next, the same form generates tasktemplate from index 6. The count must stay at 1, and the memo must end with " FROM tasktemplate" and a line feed. This shows that a failure does not leave the dialog unusable. A second bad name then raises the count to 2 and must leave exactly that generated text, which is the check the present case makes after its success.

The cancelled file dialog currently has only a box check directly after it. The memo is compared one click later, after the file of x bytes, so a change made by the cancel would be blamed on the bad file. In its own case, the empty answer gives one entry in Asked, zero boxes and an unchanged memo. I leave the bad table name in the line edit during that click, as the present sequence does, because it shows that a cancel comes before any complaint about the name.

The Access case keeps the two files as they are written today. With linkman in the line edit, the file of 8192 x bytes gives box 1 and leaves the tasktemplate text. The real file then adds no box, and the memo ends with "SELECT LinkmanID, 名字 FROM linkman" and a line feed. After that I offer the bad file once more. The count becomes 2 and the memo must keep the Access text, so the rule is also pinned for text that came from a file. Asked then holds 3 requests.

Both cases that use generated text as their yardstick also expect it not to be empty. Otherwise a generation that silently produced nothing would make the comparison hold without proving anything. I do not check whether a second success replaces or extends the memo. The existing expectations look only at the end of the text after the Access click, so they do not settle that, and I do not want to invent a rule here.

No expectation gets weaker. The captions, the size, the seven entries and the read-only list stay in the opening case, and the comparisons of the start and the end of the text stay in the generation case. The counts are restated relative to each case, for example 1 after the bad file where the chained body expects 2. Only the test file changes, and what needs checking afterwards is whether anything selects the long case by its old name, because that name goes away.

@@ -59,6 +59,9 @@
         SetAppDir(FHome.path());
         Platform::SetNetworkAdapters(&FAdapters);
         SetChineseTexts();
+        // File dialogs are answered from a queue, as the message boxes are: no test waits for a person.
+        SetFileDialogs(&FDialogs);
+        TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
         FCenter = std::make_unique<TDataMgrCenter>();
         SetDataMgrCenter(FCenter.get());
         FCenter->Connect();
@@ -70,17 +73,40 @@
         SetDataMgrCenter(nullptr);
         FCenter.reset();
         Platform::SetNetworkAdapters(nullptr);
-    }
+        SetFileDialogs(nullptr);
+    }
+
+    // A name that is no table of any database.
+    static QString NoTable() { return QStringLiteral("Task; DROP TABLE Task"); }
+    // Asks for the code of a table: its name, the database's place in the list, the button.
+    static void Generate(TFmAutoCode& form, const QString& table, int database)
+    {
+        form.edtTableName->setText(table);
+        form.cbbDataBase->setCurrentIndex(database);
+        QTest::mouseClick(form.btnGenerateCode, Qt::LeftButton);
+    }
+    // Clicks the Access button with one answer queued for its file dialog; an empty one is a cancel.
+    void ClickAccess(TFmAutoCode& form, const QStringList& answer)
+    {
+        FDialogs.PushAnswer(answer);
+        QTest::mouseClick(form.btnAccessAutoCode, Qt::LeftButton);
+    }
+    // The message boxes shown since the test began.
+    qsizetype BoxCount() const { return FBoxes.Boxes.Texts().size(); }
+
     // Declared first and so destroyed last: the folder outlives the objects that work with its
     // files.
     QTemporaryDir FHome;
     TFakeAdapters FAdapters;
+    // Installed for the fixture's whole life, so an unexpected box is counted and blocks nothing.
+    TScopedMessageBoxes FBoxes;
+    TScriptedFileDialogs FDialogs;
     std::unique_ptr<TDataMgrCenter> FCenter;
 };
 
 } // namespace
 
-TEST_F(AutoCodeWindow, GeneratesForTheChosenDatabaseAndKeepsTheMemoOnFailure)
+TEST_F(AutoCodeWindow, OpensWithTheSevenDatabases)
 {
     TFmAutoCode form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("FmAutoCode"));
@@ -91,29 +117,65 @@
     ASSERT_EQ(form.cbbDataBase->count(), 7);
     EXPECT_EQ(form.cbbDataBase->currentText(), QStringLiteral("Local Task"));
     EXPECT_FALSE(form.cbbDataBase->isEditable());
+}
+
+TEST_F(AutoCodeWindow, GeneratesForTheChosenDatabase)
+{
+    TFmAutoCode form;
     form.show();
 
     QTest::keyClicks(form.edtTableName, QStringLiteral("tasktemplate"));
     // The last of the seven entries, as the index counts from 0.
     form.cbbDataBase->setCurrentIndex(6);
     QTest::mouseClick(form.btnGenerateCode, Qt::LeftButton);
-    // Kept as the yardstick: the failures below must leave exactly this text in the memo.
+    EXPECT_EQ(BoxCount(), 0);
     const QString text = form.mmCode->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("    FTaskTemplateID: TField;\n"))) << text.left(80).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" FROM tasktemplate\n")));
-
-    // A name that is no table: an error box, the memo as it was.
-    TScopedMessageBoxes boxes;
-    form.edtTableName->setText(QStringLiteral("Task; DROP TABLE Task"));
-    form.cbbDataBase->setCurrentIndex(0);
-    QTest::mouseClick(form.btnGenerateCode, Qt::LeftButton);
-    // This box stays in the count, so the checks below continue from 1.
-    EXPECT_EQ(boxes.Boxes.Texts().size(), 1);
+}
+
+// A name that is no table: an error box, the memo as it was.
+TEST_F(AutoCodeWindow, ANameThatIsNoTableKeepsTheMemo)
+{
+    TFmAutoCode form;
+    form.show();
+    // On a fresh dialog the memo stays as it opened.
+    const QString opened = form.mmCode->toPlainText();
+    Generate(form, NoTable(), 0);
+    EXPECT_EQ(BoxCount(), 1);
+    EXPECT_EQ(form.mmCode->toPlainText(), opened);
+
+    // The dialog still works after the failure, and the good name adds no box.
+    Generate(form, QStringLiteral("tasktemplate"), 6);
+    EXPECT_EQ(BoxCount(), 1);
+    const QString text = form.mmCode->toPlainText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" FROM tasktemplate\n"))) << text.toStdString();
+
+    // The next failure leaves exactly the generated text.
+    Generate(form, NoTable(), 0);
+    EXPECT_EQ(BoxCount(), 2);
     EXPECT_EQ(form.mmCode->toPlainText(), text);
-
-    // The Access button: a cancelled file dialog does nothing; a file that
-    // is not an Access file is an error box; a written file gives its text.
-    TLegacySource::SetReaderProgram(QStringLiteral(DAYMARK_LEGACY_READER));
+}
+
+TEST_F(AutoCodeWindow, ACancelledFileDialogChangesNothing)
+{
+    TFmAutoCode form;
+    form.show();
+    Generate(form, QStringLiteral("tasktemplate"), 6);
+    const QString text = form.mmCode->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    // Even with a bad name in the edit, a cancel ends the command without a box.
+    form.edtTableName->setText(NoTable());
+    ClickAccess(form, {});
+    EXPECT_EQ(FDialogs.Asked.size(), 1);
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(form.mmCode->toPlainText(), text);
+}
+
+// The Access button: a file that is not an Access file is an error box and
+// keeps the memo; a written file gives its text.
+TEST_F(AutoCodeWindow, GeneratesFromAnAccessFileAndKeepsTheMemoOnABadOne)
+{
     const QString notAccess = FHome.filePath(QStringLiteral("not.mdb"));
     const QString access = FHome.filePath(QStringLiteral("old.mdb"));
     {
@@ -127,29 +189,31 @@
         w.BeginTable(QStringLiteral("Linkman"), {{QStringLiteral("LinkmanID"), TJetType::Text, 40}, {QStringLiteral("名字"), TJetType::Memo}});
         w.Finish();
     }
-    TScriptedFileDialogs dialogs;
-    SetFileDialogs(&dialogs);
-    // One answer serves one click, in this order: an empty list for cancel, the file of x bytes,
-    // the real database.
-    dialogs.PushAnswer({});
-    dialogs.PushAnswer({notAccess});
-    dialogs.PushAnswer({access});
-    QTest::mouseClick(form.btnAccessAutoCode, Qt::LeftButton);
-    // Still the one box from the bad table name: cancelling adds none.
-    EXPECT_EQ(boxes.Boxes.Texts().size(), 1);
+    TFmAutoCode form;
+    form.show();
+    Generate(form, QStringLiteral("tasktemplate"), 6);
+    const QString text = form.mmCode->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+
     form.edtTableName->setText(QStringLiteral("linkman"));
-    QTest::mouseClick(form.btnAccessAutoCode, Qt::LeftButton);
-    EXPECT_EQ(boxes.Boxes.Texts().size(), 2);
+    ClickAccess(form, {notAccess});
+    EXPECT_EQ(BoxCount(), 1);
     EXPECT_EQ(form.mmCode->toPlainText(), text);
-    QTest::mouseClick(form.btnAccessAutoCode, Qt::LeftButton);
+
+    // Still the one box of the bad file: the real database adds none.
+    ClickAccess(form, {access});
+    EXPECT_EQ(BoxCount(), 1);
+    const QString accessText = form.mmCode->toPlainText();
+    // The field names come from the file in their own spelling, the table name as it was typed.
+    EXPECT_TRUE(accessText.endsWith(QStringLiteral("SELECT LinkmanID, 名字 FROM linkman\n")))
+        << accessText.toStdString();
+
+    // Text that came from a file is kept on failure too.
+    ClickAccess(form, {notAccess});
+    EXPECT_EQ(BoxCount(), 2);
+    EXPECT_EQ(form.mmCode->toPlainText(), accessText);
     // Three clicks asked three times, so no answer was skipped or used twice.
-    EXPECT_EQ(dialogs.Asked.size(), 3);
-    // The scripted dialogs are a local object and must be unhooked before they go out of scope.
-    SetFileDialogs(nullptr);
-    EXPECT_EQ(boxes.Boxes.Texts().size(), 2);
-    // The field names come from the file in their own spelling, the table name as it was typed.
-    EXPECT_TRUE(form.mmCode->toPlainText().endsWith(QStringLiteral("SELECT LinkmanID, 名字 FROM linkman\n")))
-        << form.mmCode->toPlainText().toStdString();
+    EXPECT_EQ(FDialogs.Asked.size(), 3);
 }
 
 TEST_F(AutoCodeWindow, Screens)
@@ -159,6 +223,8 @@
     form.cbbDataBase->setCurrentIndex(3);
     // The handler is called directly, so the form need not be shown for a mouse click.
     form.btnGenerateCodeClick();
+    // The picture is of a generation that succeeded.
+    EXPECT_EQ(BoxCount(), 0);
     TestSupport::CheckLooks(&form, QStringLiteral("legacy-autocode.png"));
 }
 
